OtherPlayerModel ignores a teammate's reported position for as long as its own tracker holds the player, although the tracker keeps guessing for up to two seconds without a sighting. The record then shows a stale guess while better news is at hand.

A believable report newer than the last sighting should replace the estimate once the player has been unseen for one second, or for half a second if the two positions differ by more than 1.5 m. The record should then behave as for any player known from a report, with the tracker lost until the next sighting. Fresher tracks still win.

When a believable report arrives, the model stores the sender's number and the heard time, and then asks a single question: has the tracker lost the player? If it has not, the function returns and the reported position is thrown away. The comment beside that return says that the own tracking wins while it lasts, so the rule is deliberate. It is also very coarse, because it treats a track confirmed this cycle exactly like one that has had no sighting for almost two seconds.

The tracker gives a player up only after 100 unseen cycles, which is 2 s at 0.02 s per cycle. Until then it carries the position forward with a constant-velocity model. Its process noise stands for accelerations of about 32 m/s^2, so the velocity it carries forward is probably rough. Near the end of those two seconds the estimate is mostly a guess, whereas the report tells where the teammate itself believes it stands.

Consider a player last seen at server time 10.00 and then unseen for 60 cycles, with the record at (2.4, 0.0) on the field. At 11.20 the teammate reports (3.0, 1.0). Under the present code the heard time becomes 11.20, but the position stays at (2.4, 0.0). If no sighting follows, the tracker gives up within the next second and the record turns irrelevant, unless another report or a handed-over record arrives after that. The position that could have kept it useful is already gone.

Simply letting every report win is not the answer. A player in view is measured every cycle, and replacing that measurement with a heard position would also drop the track and set the velocities to 0. The decision therefore has to depend on how old the track is. GroundTracker already exposes this as getUnseenCycles, and the model reaches it through tracker.getTrack(), so I need no new state.

I put the full threshold at half of PlayerTracker::MAX_UNSEEN_CYCLES, which is 50 cycles or one second. Deriving it from that constant keeps the two in proportion if the tracker's patience is ever retuned. From 50 unseen cycles on, a newer report replaces the track whether or not the two agree. Even when they agree this is useful, because the record now rests on something heard recently and stays relevant after the point at which the tracker would have given up.

Between 25 and 49 unseen cycles the track is doubtful but not worthless, so there I want evidence against it. The evidence is the field distance between the record's position and the reported one. GroundTracker::JUMP_DISTANCE, 1.5 m, already serves as the distance at which a sighting is taken for a different object or a placement, and the same reading fits here. Straying 1.5 m within half a second would mean a velocity error of 3 m/s, which points to a bad velocity or a mistaken player.

With the first example the new rule finds 60 unseen cycles, which is at least 50, and takes (3.0, 1.0) as the position. If only 30 cycles had passed, the distance would matter: from (2.4, 0.0) to (3.0, 1.0) is about 1.17 m, so the track would stay. A report of (4.5, 0.0) after the same 30 cycles is 2.1 m away, so it would take over. After 10 unseen cycles neither report would move the record.

One more condition is needed while the track lives: the report must be newer than the last sighting. A message stamped at or before that sighting describes an earlier moment, and the sighting should outrank it however long ago it was. The comparison uses player.getLastSeenTime(), which the sighting branch sets. When the tracker has already lost the player I leave this condition out, because today any believable report is accepted then and I have no reason to narrow that.

Taking over must drop the track, not just write the position. If the tracker stayed alive, the next cycle's update would publish its estimate again and overwrite the report after 0.02 s. Calling tracker.losePlayer() makes the following unseen cycles use the lost form, which keeps the field position and remains relevant while believingReport is true. The next sighting then starts the track afresh, which is right for an estimate that was no longer trusted.

The handed-over record already needs the same three steps: drop the track, store the position, store the fallen flag. I move them into one local helper, takeOver, so that both paths keep the order and the reason for it in one place. The hand-over itself keeps its meaning: it still replaces the track unconditionally, and it still copies the number, the heard time and the relevance. Only the report path asks reportWins first.

A caller will notice some consequences. After a take-over, getTracker() shows a lost player earlier than the 100-cycle limit would, and the record's velocities are 0, as for any lost player. The fallen flag becomes false, which is correct because a believable report comes only from a teammate standing up. The record's relevance then also depends on expireHeard, since believingReport is set. These are the existing rules for a player known from a report, and they now apply sooner.

The helpers and thresholds stay local to this source file. They need only the tracker, the record and the report, all of which have public accessors, so the class interface does not have to grow. The comment at the top of the file says that reports move the record only while the tracker has lost the player. That would become false, so it has to state the new rule. The comments on sightings and on expiry should also cover a report that replaced a track.

Tests should pin the boundaries. With a report near the estimate, 49 unseen cycles keep the track and 50 replace it. With a report well over 1.5 m away, 24 keep it and 25 replace it. A report stamped no later than the last sighting must not move a live track even after 50 cycles, though its heard time is still recorded. I would also check that a take-over survives the next unseen update, with the same field position and the record still relevant.

Two further checks are worthwhile. A sighting after a take-over should bring the tracker back and end the reliance on the report, so that a later expireHeard leaves the record alone. Without such a sighting, expireHeard should make the record irrelevant once the report is older than maxAge. I expect existing checks of the own tracking to send their report soon after a sighting, where the outcome does not change, but any check that reports after a long unseen stretch still has to be looked at.

@@ -2,8 +2,9 @@
  * Keeps one other player's record up to date from the own sightings through the tracker, from
  * teammates' reports and from records handed over. Each cycle's update feeds the tracker, then
  * publishes its estimate, or the lost form when the tracker has lost the player or the estimate is
- * not finite. Reports move the record only while the tracker has lost the player, and expireHeard
- * later ends the relevance they give.
+ * not finite. Reports move the record while the tracker has lost the player, and also replace a
+ * track that has gone unseen for too long to be trusted (see reportWins); expireHeard later ends
+ * the relevance they give.
  */
 #include "modeling/OtherPlayerModel.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "modeling/FieldTrack.h"
+#include "modeling/state_estimation/GroundTracker.h"
 #include "perception/VisiblePlayer.h"
 #include "representations/FinitePose.h"
 #include "representations/HearData.h"
@@ -19,6 +21,56 @@
 namespace modeling {
 
 using tesmera_lib::math::Pose2D;
+
+namespace {
+
+using state_estimation::GroundTracker;
+using state_estimation_player::PlayerTracker;
+
+// From this many unseen cycles on, the track is only a guess carried forward from the last
+// sightings, and a report replaces it: 50 cycles (1 s), half the time until the tracker gives up.
+constexpr int BLIND_CYCLES = PlayerTracker::MAX_UNSEEN_CYCLES / 2;
+
+// From this many unseen cycles on, a report replaces the track if it contradicts it: 25 cycles
+// (0.5 s).
+constexpr int DOUBTFUL_CYCLES = BLIND_CYCLES / 2;
+
+// Whether the reported position lies too far from the estimate for both to be right. The limit is
+// the distance at which the tracker itself no longer takes a sighting for the same movement.
+bool contradicts(const Pose2D &reported, const Pose2D &estimated) {
+    const double distance = std::hypot(reported.translationX - estimated.translationX,
+                                       reported.translationY - estimated.translationY);
+    return distance > GroundTracker::JUMP_DISTANCE;
+}
+
+// Whether a believable report is to be preferred to the own tracking. The record holds the
+// tracker's estimate in the field frame while the player is not lost.
+bool reportWins(const TeammateReport &report, const PlayerTracker &tracker,
+                const representations::OtherPlayer &player) {
+    if (tracker.hasLostPlayer()) {
+        return true;
+    }
+    // What was said before the last sighting is older news than the sighting.
+    if (report.time <= player.getLastSeenTime()) {
+        return false;
+    }
+    const int unseenCycles = tracker.getTrack().getUnseenCycles();
+    if (unseenCycles >= BLIND_CYCLES) {
+        return true;
+    }
+    return unseenCycles >= DOUBTFUL_CYCLES && contradicts(report.senderPosition, player.getPosition());
+}
+
+// Puts a position from elsewhere in place of the own estimate. Dropping the track means the
+// position stays in force until the next sighting; a live track would overwrite it next cycle.
+void takeOver(PlayerTracker &tracker, representations::OtherPlayer &player, const Pose2D &position,
+              bool fallen) {
+    tracker.losePlayer();
+    player.setPosition(position);
+    player.setIsFallen(fallen);
+}
+
+} // namespace
 
 OtherPlayerModel::OtherPlayerModel() : OtherPlayerModel(0) {}
 
@@ -49,7 +101,8 @@
         tracker.update(odometry, *seenPlayer);
         player.setLastSeenTime(time);
         player.setIsFallen(isLying(*seenPlayer));
-        // A fresh sighting ends any reliance on a report.
+        // A fresh sighting ends any reliance on a report, including one that replaced an earlier
+        // track.
         believingReport = false;
     } else {
         tracker.update(odometry);
@@ -88,29 +141,27 @@
     player.setId(report.uniformNumber);
     player.setLastHeardTime(report.time);
     lastUpdateTime = report.time;
-    if (!tracker.hasLostPlayer()) {
-        return; // the own tracking wins while it lasts
+    if (!reportWins(report, tracker, player)) {
+        return; // the own tracking wins while it is fresh enough
     }
-    player.setPosition(report.senderPosition);
-    player.setIsFallen(false);
+    // Only a teammate standing up is believed, so the sender has not fallen.
+    takeOver(tracker, player, report.senderPosition, false);
     believingReport = true;
     publishLost();
 }
 
 void OtherPlayerModel::update(const representations::OtherPlayer &other) {
-    // Dropping the track first means the handed-over position stays in force until the next
-    // sighting.
-    tracker.losePlayer();
-    player.setPosition(other.getPosition());
+    // Unlike a report, a handed-over record replaces the track however fresh the track is.
+    takeOver(tracker, player, other.getPosition(), other.isFallen());
     player.setId(other.getId());
     player.setLastHeardTime(other.getLastHeardTime());
-    player.setIsFallen(other.isFallen());
     believingReport = other.isRelevant();
     publishLost();
 }
 
 void OtherPlayerModel::expireHeard(double now, double maxAge) {
-    // Only a record kept relevant by a report is touched here.
+    // Only a record kept relevant by a report is touched here, whether the report came after the
+    // player was lost or replaced an ageing track.
     if (believingReport && now - player.getLastHeardTime() > maxAge) {
         believingReport = false;
         player.setRelevant(false);
